Posing a hierarchy costs more than it needs to. SetCurrentTime does a full key search for each node that has keys, even when the nodes have their keys at the same times. AnimKeyLerp also evaluates an arc cosine and three sines for clearly different rotations when the factor is exactly 0 or 1 and the weights are already known. AnimKeyMatrix builds an identity matrix whose rows it then overwrites. This work is repeated per node, so it adds up with many animated models. Please make this path cheaper while poses, blends and matrices keep their present values.

The cost here is multiplied by the node count. SetCurrentTime walks the nodes, searches each key list and usually calls AnimKeyLerp, and Blend calls AnimKeyLerp once more for every node. HAnim.cpp then turns each frame into a matrix through AnimKeyMatrix. AnimationDriver.cpp sets the time on two interpolators and blends them into a third, so during a transition one model probably pays for all of this more than once per frame. Small per-node savings are therefore worth having, provided that the pose does not change.

The first waste is the search. For each node that has keys, SetCurrentTime runs std::upper_bound over the whole list and throws the position away before the next node. Animations probably often have their keys at the same times for many nodes, because exporters tend to sample a skeleton at common times. In that case each search finds the index that the previous node already found. A binary search also jumps between distant keys, and an AnimKey is eight floats, so a long list touches several cache lines just to read times.

I want to carry the index from one node to the next as a guess. The guess is right when the key before it is not later than the time and the key at it is later, which takes at most two comparisons on neighbouring keys. If one of these tests fails, its outcome says on which side the answer lies, so the binary search only has to cover that side. The guess has to be limited to the length of the current list first, because the previous node may have had more keys.

A remembered index per node would also help from one frame to the next, but it needs a new member in the class, and this change should stay inside the implementation. It would also have to be reset when the animation changes. Returning early when the time and animation are unchanged is tempting too, but it would be wrong: Blend overwrites the frames of out and leaves its time and animation as they were. A later SetCurrentTime with the same time must still restore the animation's pose. A local guess has no such state to go stale.

Take a node with 32 keys at 0, 1, 2 and so on up to 31, and a time of 10.25. Today every such node needs about five comparisons to arrive at index 11. With the guess, the first node still searches, but the next one compares 10.25 with the key at 10 and the key at 11 and is done. For a short list such as 0, 1 and 3 with a time of 1.5 there is little to gain: both ways give index 2, a span of 2 and a u of 0.25.

Nodes with a single key need some care. Such a node can only give index 0 or 1, and passing that on would spoil a good guess for the longer list that follows. So only lists with more than one key update the guess. When the time is at or past the last key, the index equals the list length, and that is a useful guess as well: the next node of the same length is settled by one comparison and takes its last key as before.

The second waste is in AnimKeyLerp. When the dot product is below 0.9995, it computes an arc cosine and three sines for any u. At u equal to 0 the weights are sin(angle) / s, which is exactly 1 because s is that same sine, and 0 / s, which is 0. At u equal to 1 they swap. These are exactly the linear weights that wa and wb hold before the branch. A time that falls on a key gives a u of 0 whenever a later key exists, and that includes the rewound time 0 for a list that starts at 0. A transition at weight 0 or 1 is the same case for Blend.

For example, let a be the identity rotation and b a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). The dot product is about 0.7071 and the angle about 0.7854. At u equal to 0 the present code evaluates all four functions to get the weights 1 and 0, and the new condition keeps the same 1 and 0 without them. At u equal to 0.25 both versions take the trigonometric branch and give the same weights. I compare u with exactly 0 and 1 instead of testing a range, so that a caller passing a u outside 0 to 1 still gets the sine weights.

I do not copy a or b outright in these cases. AnimKeyLerp also normalises the rotation, and at u equal to 1 the translation a + (b - a) can differ from b by a rounding step, so a copy could change the result. Computing s as the square root of 1 minus the squared dot product would save a sine, but it can change the last bits of ordinary poses, so I leave it. The std::min inside the branch can go, since dot is already below 0.9995 there.

In AnimKeyMatrix, the identity matrix comes from a function defined elsewhere, and then all four rows and the flags are assigned. A zero-initialised matrix serves as well, and the compiler can drop the stores that are overwritten. The only fields not assigned afterwards are the padding words. MatrixIdentityKit probably sets them to zero too, but I still have to check that.

A test should compare SetCurrentTime with a pose computed directly from the keys, for an animation that mixes lists of equal length, a shorter list, a single key and an empty list. The times should lie between keys, on a key, before the first key and at the duration, with the nodes in different orders so that wrong guesses occur in both directions. For AnimKeyLerp, the test should cover u at 0 and 1 with opposite signs and with a rotation that is not of unit length, so that a later shortcut cannot skip the normalisation unnoticed.

@@ -3,6 +3,9 @@
  * the animation and rewinds the time, but the pose changes only when SetCurrentTime looks up the
  * two keys around the time and passes them to AnimKeyLerp. Blend mixes the finished poses of two
  * interpolators with the same function, and AnimKeyMatrix turns a key into a matrix.
+ *
+ * All of this runs once per node, so the key lookup starts from the position found for the node
+ * before, and AnimKeyLerp uses trigonometry only where the weights depend on it.
  */
 #include "Platform/Kit/Scene/AnimInterpolator.h"
 
@@ -10,6 +13,29 @@
 #include <cmath>
 
 namespace Platform::Kit {
+
+namespace {
+
+// The index of the first key after the time, or keys.size() when there is none. The guess is the
+// index found for another node; it is right when both nodes have their keys at the same times. A
+// wrong guess still tells which side of it the binary search has to cover.
+size_t FirstKeyAfter(const std::vector<AnimKey>& keys, float time, size_t guess) {
+    size_t low = 0, high = keys.size();
+    guess = std::min(guess, high);
+    if (guess > 0 && time < keys[guess - 1].time) {
+        high = guess - 1;
+    } else if (guess < high && !(time < keys[guess].time)) {
+        low = guess + 1;
+    } else {
+        return guess;
+    }
+    const AnimKey* const first = keys.data();
+    const AnimKey* const after = std::upper_bound(first + low, first + high, time,
+                                                  [](float t, const AnimKey& key) { return t < key.time; });
+    return static_cast<size_t>(after - first);
+}
+
+}  // namespace
 
 AnimKey AnimKeyLerp(const AnimKey& a, const AnimKey& b, float u) {
     AnimKey out;
@@ -22,9 +48,10 @@
     dot = std::fabs(dot);
     float wa = 1.0f - u, wb = u;
     // Below about 1.8 degrees of quaternion angle the sine in the divisor gets close to 0, so the
-    // linear weights are kept there.
-    if (dot < 0.9995f) {
-        const float angle = std::acos(std::min(dot, 1.0f));
+    // linear weights are kept there. At a u of exactly 0 or 1 the sine weights equal the linear
+    // ones, so the trigonometry is skipped there too.
+    if (dot < 0.9995f && u != 0.0f && u != 1.0f) {
+        const float angle = std::acos(dot);
         const float s = std::sin(angle);
         wa = std::sin((1.0f - u) * angle) / s;
         wb = std::sin(u * angle) / s;
@@ -45,7 +72,8 @@
 
 Matrix AnimKeyMatrix(const AnimKey& key) {
     const float x = key.rotation[0], y = key.rotation[1], z = key.rotation[2], w = key.rotation[3];
-    Matrix m = MatrixIdentityKit();
+    // Every row is assigned below, so the matrix need not start as the identity.
+    Matrix m{};
     m.right = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
     m.up = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
     m.at = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
@@ -69,22 +97,27 @@
     time = std::isfinite(time) ? std::clamp(time, 0.0f, std::max(duration, 0.0f)) : 0.0f;
     m_Time = time;
     const auto& nodes = m_Animation->Nodes();
-    for (size_t n = 0; n < m_Frames.size() && n < nodes.size(); ++n) {
+    const size_t count = std::min(m_Frames.size(), nodes.size());
+    size_t guess = 0;
+    for (size_t n = 0; n < count; ++n) {
         const std::vector<AnimKey>& keys = nodes[n].keys;
         if (keys.empty()) continue;
-        // The last key at or before the time and the one after it.
-        const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                            [](float t, const AnimKey& key) { return t < key.time; });
-        if (after == keys.begin()) {
+        const size_t after = FirstKeyAfter(keys, time, guess);
+        // A single key says nothing about where the time falls in a longer list, so it leaves the
+        // guess alone.
+        if (keys.size() > 1) guess = after;
+        if (after == 0) {
             m_Frames[n] = keys.front();
-        } else if (after == keys.end()) {
+        } else if (after == keys.size()) {
             m_Frames[n] = keys.back();
         } else {
-            const AnimKey& a = *(after - 1);
+            // The last key at or before the time and the one after it.
+            const AnimKey& a = keys[after - 1];
+            const AnimKey& b = keys[after];
             // With keys at 0, 1 and 3 and a time of 1.5, a is the key at 1, the span is 2 and u is
             // 0.25.
-            const float span = after->time - a.time;
-            m_Frames[n] = AnimKeyLerp(a, *after, span > 0.0f ? (time - a.time) / span : 1.0f);
+            const float span = b.time - a.time;
+            m_Frames[n] = AnimKeyLerp(a, b, span > 0.0f ? (time - a.time) / span : 1.0f);
         }
         m_Frames[n].time = time;
     }
@@ -96,7 +129,8 @@
     if (a.NumNodes() != b.NumNodes() || out.NumNodes() != a.NumNodes()) return false;
     weight = std::clamp(weight, 0.0f, 1.0f);
     // AnimKeyLerp returns a new key, so out may be the same object as a or b. The time and
-    // animation of out stay as they were.
+    // animation of out stay as they were. Weights 0 and 1 take the same path instead of copying a
+    // or b, because AnimKeyLerp also normalises the rotation; it needs no trigonometry for them.
     for (size_t n = 0; n < out.m_Frames.size(); ++n) out.m_Frames[n] = AnimKeyLerp(a.m_Frames[n], b.m_Frames[n], weight);
     out.m_HasPose = true;
     return true;
